The quorrelctl input tests promise that a refused command never reaches the controller, but they look only at USB traffic. A command refused after it has already sent a request over TCP passes unnoticed. The test for global options given after the command has the same blind spot: it would pass if a trailing `--tcp` were ignored, because the same simulator also answers over USB. Make the tests notice traffic on either road, report which refused command line caused it, and cover the two `--tcp` refusals with the option placed after the command too.

The refusal test runs a table of bad command lines and then decides whether anything reached the controller. It does that with two checks after the loop: the EEPROM must equal the earlier snapshot, and `sim.usb_frames()` must be empty. The EEPROM comparison catches only changes in the bytes it reads, and `usb_frames()` reports only output reports on the simulated USB bus. A request that arrives over TCP and changes no EEPROM byte is seen by neither check.

Some rows name exactly that road. Take `--tcp 127.0.0.1 --tcp 127.0.0.1 status`, which must be refused with "named twice". Suppose the tool connected, sent the status request, and only then refused with exit status 2 and the right message. Under the present lines the exit status matches, the message matches, stdout is empty, the EEPROM is unchanged and `usb_frames()` is empty, so the test passes although a request did reach the controller. With the new check, `sim.frames()` holds that request, the text built from it is not empty, and the row fails.

`GlobalOptionsAfterTheCommand` has a related hole. It runs `status --json --tcp 127.0.0.1` and checks the exit status and a `status_word` of 0. The simulator is reachable over both TCP and USB, and the tool uses USB when no road is given. If the parser dropped the trailing `--tcp`, the run would go over USB to the same simulator and report the same word, 0. The present assertions therefore cannot tell an applied option from an ignored one, which is the very thing the test is about.

The simulator already offers what I need. `frames()` returns the request frames received since start-up or `clear_frames()`, and `usb_frames()` returns the output reports for one controller. I add a fixture helper, `traffic()`, that turns both lists into text with one line per frame, and returns an empty string when nothing arrived. I label the first list "request" rather than "tcp", because its description does not say that USB requests are left out of it. The helper prints at most 16 bytes per frame, so that a stray memory write does not flood the failure output.

I could simply add one `sim.frames().empty()` check beside the existing USB check after the loop. That would close the gap but say nothing about which of the many rows was at fault, and a reader would have to bisect the table. Checking after each row costs two control commands per run, which is small next to starting a process, and the failure then carries the arguments and the bytes. I clear the frames only when a row has failed, so one bad row does not make every later row fail as well.

Order matters at the end of the test. The second `eeprom()` call goes through the library's own connection to 127.0.0.1, so it produces requests itself. A check of `frames()` after that call would fail on the test's own read. I keep a final check for a frame that the simulator reads only after its row has been examined, and I put it before the EEPROM comparison. The USB check that stands there today is contained in it, so nothing that was asserted before is lost.

The library connection stays open while the rows run. If the library sent requests on an idle connection, they would appear in `frames()` and be blamed on a row. It probably sends nothing unless it is called, but that still has to be checked before relying on the new assertion. Closing and reopening the slot around the loop would avoid the question, yet it adds a second connection step that can fail, so I leave the connection alone.

I also add two rows that repeat the `--tcp` refusals with the option after the command: `reset loader --tcp 127.0.0.1` and `status --tcp 127.0.0.1 --tcp 127.0.0.1`. The expected fragments are those of the existing rows, "reset works over USB only" and "named twice", since the position of a global option should not change the rule it breaks. These are the cases where a parser that handles trailing options late is most likely to have started talking already.

In the global options test I clear the frames before each run. After the `--tcp` run, `frames()` must not be empty and `usb_frames()` must be. If the option were ignored, the status request would show up as a USB report and the second assertion would fail, where today the run passes. After the run without a road, `usb_frames()` must not be empty, which backs the trace line with what the simulator actually received.

The comment above the refusal test says that it checks three things after all rows, one of them that no USB frame was sent. That becomes false, so I reword it to describe the check after each run and the two that remain for the end. Only the tests change here; the behaviour expected of the tool is the one they already claim to verify.

@@ -66,6 +66,28 @@
         return bytes;
     }
 
+    // What the simulator received since clear_frames(), one line per frame with at most its first
+    // 16 bytes in hex; empty when nothing arrived. Both lists are needed: usb_frames() alone
+    // misses a request sent over TCP. The library connection's own calls show up here too.
+    std::string traffic() {
+        std::string lines;
+        const auto add = [&lines](const char *kind,
+                                  const std::vector<std::vector<uint8_t>> &received) {
+            for (const auto &bytes : received) {
+                lines += kind;
+                for (std::size_t i = 0; i < bytes.size() && i < 16; ++i) {
+                    char hex[4];
+                    std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+                    lines += hex;
+                }
+                lines += "\n";
+            }
+        };
+        add("request", sim.frames());
+        add("usb report", sim.usb_frames());
+        return lines;
+    }
+
     // Lives for the whole test and is destroyed only after TearDown has shut the library slot
     // down.
     simulator_process sim;
@@ -82,8 +104,9 @@
 } // namespace
 
 // Lays out awkward files in the working directory: a FIFO, an oversized file, a bare S-record,
-// symlinks to a victim file, and host lists without hosts. Runs every row, then checks three
-// things: the EEPROM is unchanged, no USB frame was sent, and the victim file is untouched.
+// symlinks to a victim file, and host lists without hosts. Runs every row and checks after each
+// that the simulator received nothing, over TCP or USB. At the end the EEPROM must be unchanged
+// and the victim file untouched.
 TEST_F(QuorrelctlInput, BadInputIsRefusedWithItsOptionNamedAndNothingWritten) {
     ::unlink("fifo");
     // The unlink before it lets a rerun in the same directory succeed, since mkfifo fails with
@@ -167,6 +190,9 @@
         {{"--usb", "50", "status"}, 2, "--usb: a position from 0 to 49, or all"},
         {{"--tcp", "127.0.0.1", "reset", "loader"}, 2, "reset works over USB only"},
         {{"--tcp", "127.0.0.1", "--tcp", "127.0.0.1", "status"}, 2, "named twice"},
+        // The same two with the road named after the command.
+        {{"reset", "loader", "--tcp", "127.0.0.1"}, 2, "reset works over USB only"},
+        {{"status", "--tcp", "127.0.0.1", "--tcp", "127.0.0.1"}, 2, "named twice"},
         {{"--usb", "all", "eeprom", "read", "0", "4"}, 2, "cannot run on several controllers"},
         {{"--usb", "all", "mfg", "write", "--serial-number", "Q1"}, 2,
          "--serial-number, --mac and --ip belong to one controller"},
@@ -206,13 +232,20 @@
             << shown << "\nsays: " << result.err;
         // A refusal writes only to stderr. Any stdout output, even a partial one, fails the row.
         EXPECT_TRUE(result.out.empty()) << shown << "\n" << result.out;
-    }
+        // Checked per row, so a frame is blamed on the command line that sent it. Also holds for
+        // the position-9 row, which fails while looking for a device and never sends a frame.
+        const std::string reached = traffic();
+        EXPECT_TRUE(reached.empty()) << shown << "\nreached the controller:\n" << reached;
+        // One bad row must not make the rows after it fail too.
+        if (!reached.empty())
+            sim.clear_frames();
+    }
+    // Catches a frame that the simulator read only after its row was checked. This comes before
+    // the EEPROM is read again, because that read sends requests of its own.
+    EXPECT_EQ(traffic(), "") << "no refused command reached the controller";
     // A whole-region comparison catches a manufacturing, configuration or lighthead write that
     // slipped past a refusal.
     EXPECT_EQ(eeprom(), before);
-    // Also holds for the position-9 row, which fails while looking for a device and never sends a
-    // frame.
-    EXPECT_TRUE(sim.usb_frames().empty()) << "no refused command reached the controller";
     // Compared byte for byte with what was written before the rows ran.
     EXPECT_EQ(slurp("victim.txt"), victim_text) << "nothing written through a link";
 }
@@ -357,11 +390,18 @@
 TEST_F(QuorrelctlInput, GlobalOptionsAfterTheCommand) {
     // `--json` and `--tcp` come after "status". This fixture's simulator has no `--status-word`
     // argument, so the word is 0.
+    sim.clear_frames();
     const auto result = quorrelctl({"status", "--json", "--tcp", "127.0.0.1"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(nlohmann::json::parse(result.out).at("status_word"), 0);
-    // No road given; the trace shows the run went over USB by default.
+    // The same simulator answers over USB with the same word, so only what it received shows that
+    // `--tcp` was applied and not ignored.
+    EXPECT_FALSE(sim.frames().empty()) << "the status request never arrived";
+    EXPECT_TRUE(sim.usb_frames().empty()) << "--tcp was ignored:\n" << traffic();
+    // No road given; the trace and the simulator show the run went over USB by default.
+    sim.clear_frames();
     const auto traced = quorrelctl({"status", "--trace"});
     ASSERT_EQ(traced.exit_status, 0) << traced.err;
+    EXPECT_FALSE(sim.usb_frames().empty()) << "not sent over USB:\n" << traffic();
     EXPECT_NE(traced.err.find("slot 0 usb -> status"), std::string::npos) << traced.err;
 }
